The tests for layouts that carry their data files check the caption, the picture and the bank after a failed open or a Save as, but say little about the files already on disk. Save as into another folder could damage the layout or bank it came from. A failed open that keeps no copy could spoil the saved layout, the user's only way back. Neither would be noticed. Please have these tests confirm that those files survive, that the layout still shows its picture when Save as is declined, and that a layout that fails to open still carries its own bank.

These tests follow the layout in hand closely, but they hardly look at the files a user relies on once something goes wrong. In the Save as test, the branch for No checks that the other folder keeps its bank, that copy.nt3 does not exist, and that the caption still names mine.nt3. Nothing there reads the folder the layout was opened from.

The gap matters most in the test where the safety copy is locked. That test ends by checking message 109 and waiting until the caption no longer names mine.nt3. At that point the program has given up the layout in hand and has kept no copy, so the mine.nt3 on disk is what the user can still open. If the failed open damaged that file, every check around those lines would still pass.

The first test has a smaller gap of the same kind. Its last check reads the bank that mine.nt3 carries after the save. The other layout, next.nt3, carries a different bank, and nothing confirms afterwards that its file still holds it. One comparison with EmbeddedFile against theirs closes this, so I need no reading taken beforehand.

For the other two tests I want the bytes taken before the command and compared after it. A small class in the anonymous namespace, KeptFiles, suits this: it reads named files when it is constructed, and ExpectAsTheyWere reads them again. The constructor also expects each file to be non-empty. ReadFileBytes returns an empty vector for a file it cannot read, so two failed readings would otherwise compare equal and prove nothing.

FolderBytes already reads a whole folder, and comparing two of its maps would take less code. I decide against it because the folder also holds zorv.ini, which the program may probably rewrite at any time, and a strict comparison of everything would tie the tests to files they are not about. Naming mine.nt3, next.nt3 and bank.uzg keeps the promise to what a user would miss.

In the Save as test I take the reading once the layout is loaded and its picture is stored in before, and I compare inside the loop, so both IDNO and IDYES are covered. The comparison comes after CommandAnsweringBoxes has waited for the command to finish, so no file is read while the program may still be writing it. In the No branch I also expect Shows(p, before), because declining should leave the layout looking as it did, and the caption alone does not tell that.

Take Save as answered with Yes, and suppose the program left the source mine.nt3 empty. Under the present lines the No checks are skipped for that answer, and none of the lines in the loop reads that file, so the loop passes. With the new comparison, ReadFileBytes gives 0 bytes against the earlier non-empty content, and the failure says that mine.nt3 is not as it was after Yes, with both sizes. When the program behaves, the two vectors are equal and nothing is reported.

The locked-copy test needs more care about timing. The caption changes at some moment during the failed open, and I cannot assume that the program has finished with next.nt3 by then. I therefore call CommandAnsweringBoxes with -1, which sends no command and only waits until the main window is quiet, answering any box but the event-log question with OK. I do not require that no box comes, since this test has never promised that. The comparison then runs before the locks are released, and because it uses EXPECT checks, the loop that closes the handles and deletes the copies still runs after a failure.

In that same test I also check that mine.nt3 carries TileBank(0xFF). FolderWithAFailingOpen writes that bank and saves mine.nt3 with it, so the value follows from the set-up. Equal bytes show that the file has not changed, while this check shows that it is worth going back to: it still brings its own bank. A stronger step would be to open mine.nt3 again through the menu, but FileThroughTheMenu fails on any box, and whether the new layout raises one would have to be checked first, so I leave that out.

I compare the vectors with EXPECT_TRUE and print the sizes, because the bank alone holds more than 9216 bytes and a dump of its values would help nobody. The file name and the moment of the comparison are in the message, which is what someone needs when a single file of several differs. The existing checks keep their order and their strictness, and the new ones need no header beyond those the tests already use.

@@ -17,6 +17,37 @@
 #include "support/test_util.h"
 
 namespace {
+
+/**
+ * Files of a folder as they stand when this is made, to be compared with what a command of the program leaves: the
+ * layouts and banks a user has on disk. The options file is not for it, the program may write that at any time.
+ */
+class KeptFiles {
+ public:
+  KeptFiles(const std::wstring& dir, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      files_.push_back({name, dir + name, ReadFileBytes(dir + name)});
+      // Two readings that both fail would be alike and tell nothing.
+      EXPECT_FALSE(files_.back().bytes.empty()) << Narrow(name) << " cannot be read before the command";
+    }
+  }
+
+  /** Expects the same bytes in each of the files; when ("after ...") goes into the failure's message. */
+  void ExpectAsTheyWere(const char* when) const {
+    for (const Kept& f : files_) {
+      const std::vector<unsigned char> now = ReadFileBytes(f.path);
+      EXPECT_TRUE(now == f.bytes) << Narrow(f.name) << " is not as it was " << when << ": " << now.size()
+                                  << " bytes, before " << f.bytes.size();
+    }
+  }
+
+ private:
+  struct Kept {
+    std::wstring name, path;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Kept> files_;
+};
 
 // Extraction mode 1: an open of another layout of the folder writes its own bank over the one the layout in hand
 // shows, then fails. The layout given back shows its bank, the folder holds it again, and a save carries it.
@@ -49,6 +80,8 @@
   CommandAnsweringBoxes(p.pi.dwProcessId, p.main, 258, &boxes);
   EXPECT_TRUE(boxes.empty()) << "the save showed a box";
   EXPECT_EQ(EmbeddedFile(dir + L"mine.nt3", L"bank.uzg"), mine) << "the save carries another bank than it shows";
+  // The layout that did not open still has its own bank in its file, whatever bank the folder holds now.
+  EXPECT_EQ(EmbeddedFile(dir + L"next.nt3", L"bank.uzg"), theirs) << "the layout that failed to open lost its bank";
 }
 
 // Extraction mode 2 ("only the missing"): Save as into a folder that holds another bank.uzg asks first. No keeps that
@@ -67,6 +100,8 @@
     ASSERT_TRUE(CaptionNames(p.main, L"mine.nt3", kWaitMs)) << "the layout is not loaded";
     const std::vector<COLORREF> before = Picture(p);
     const std::wstring copy = there + L"copy.nt3";
+    // Save as writes into the other folder: the one the layout comes from keeps its files, whatever the answer.
+    const KeptFiles source(dir, {L"mine.nt3", L"bank.uzg"});
     for (int button : {IDNO, IDYES}) {
       PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(259, 0), 0);
       HWND save = FileDialogOf(p.pi.dwProcessId);
@@ -78,7 +113,9 @@
       std::vector<std::wstring> boxes;
       CommandAnsweringBoxes(p.pi.dwProcessId, p.main, -1, &boxes);
       for (const std::wstring& c : boxes) ADD_FAILURE() << "a box: " << Narrow(c);
+      source.ExpectAsTheyWere(button == IDNO ? "after No" : "after Yes");
       if (button == IDNO) {
+        EXPECT_TRUE(Shows(p, before)) << "the layout in hand does not show as it did after No";
         EXPECT_EQ(ReadFileBytes(there + L"bank.uzg"), theirs) << "No replaced the other bank";
         EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "No saved the layout there";
         EXPECT_NE(Caption(p.main).find(L"mine.nt3"), std::wstring::npos);
@@ -102,6 +139,9 @@
   Program p(L"r78_nocopy\\", L"mine.nt3 /Q /STOP");
   ASSERT_TRUE(p.Ok());
   ASSERT_TRUE(CaptionNames(p.main, L"mine.nt3", kWaitMs)) << "the layout is not loaded";
+  // With no copy kept, the files on disk are all the user can go back to.
+  const std::wstring dir = ProgramDir() + L"r78_nocopy\\";
+  const KeptFiles files(dir, {L"mine.nt3", L"next.nt3", L"bank.uzg"});
   std::vector<Locked> locks;
   HWND note = OpenNextLockingTheCopy(p, &locks);
   ASSERT_NE(note, nullptr);
@@ -111,6 +151,12 @@
   EXPECT_TRUE(Answer(p, L"109", IDOK)) << "the open did not fail";
   EXPECT_TRUE(WaitFor([&] { return Caption(p.main).find(L"mine.nt3") == std::wstring::npos; }))
       << "the layout in hand is still named";
+  // The rest of the failed open; the files are read only once it is done.
+  std::vector<std::wstring> boxes;
+  CommandAnsweringBoxes(p.pi.dwProcessId, p.main, -1, &boxes);
+  files.ExpectAsTheyWere("after the failed open");
+  EXPECT_EQ(EmbeddedFile(dir + L"mine.nt3", L"bank.uzg"), TileBank(0xFF))
+      << "the layout's own file does not carry its bank";
   for (const Locked& l : locks) {
     CloseHandle(l.file);
     DeleteFileW(l.path.c_str());  // the copy the program could not delete while it was locked
